Each fixed directory in the path mapping is spelled twice, once for the system and once for a tree under KELM_ROOT, although most of the pairs are the same path. The choice between the two layouts is also repeated separately for the user configuration directory, the serial ports and the device nodes. Please rework this so that the fixed locations can be read and checked together and the choice is made once. A fixed location whose system path is not absolute, or whose path under the root is not relative, should fail the build. Every path returned today must stay the same.

The code has two layouts. With KELM_ROOT set, everything lies in a private tree, and without it the system's own directories are used. `underRoot` implements that choice for seven directories: it calls `root()`, tests whether the result is empty, and returns either the system path or the relative path joined to the root.

Three other functions do not use it. `userConfigDir`, `serialPortDevice(int)` and `deviceNode` each call `root()` themselves and branch on `r.empty()` in their own way. The rule therefore exists four times, and a reader who wants to know where the private tree differs from the system has to read all four.

The arguments of `underRoot` have a second weakness. `stateDir` passes "var/lib/kelm" and "/var/lib/kelm", `logDir` passes "var/log/kelm" and "/var/log/kelm", and so on. Six of the seven pairs differ only in the leading slash. The seventh, `windowsDir`, really does differ: it is "windows" under the root and "/var/lib/kelm/windows" on the system. Nothing marks that pair as deliberate, so it looks much like a typing mistake in one of the others.

A mistake here would also be quiet. Both parameters are plain `const char*`, and `operator/` on a `std::filesystem::path` discards the left side when the right side is absolute. Suppose someone writes "/media/floppy" as the first argument in `removableMediaDir`. With KELM_ROOT at /tmp/kr, the present code would then return /media/floppy instead of /tmp/kr/media/floppy, and it would compile without complaint. No present entry has this error, but every new entry is a chance to make it.

So I want the fixed locations in one table, with a small class, `Place`, that holds both paths. A constructor with one argument covers the usual case and derives the relative path by dropping the first character of the system path. A constructor with two arguments covers a location that has a path of its own in the private tree. The table then states by its form which locations move, and only two do: the Windows directory and the directory of named devices.

The two-argument constructor checks that the system path starts with a slash and that the other path is neither empty nor absolute, and the one-argument constructor delegates to it. Because every entry is a `constexpr` variable, a failed check reaches a `throw` during constant evaluation, which is a compile error. No exception can come from these entries at run time. I prefer this to a separate `static_assert` that names each entry, because someone adding an entry could forget to extend that list, while a check in the constructor applies to whatever is declared `constexpr`.

The choice itself stays in `underRoot`, which now takes a `std::string_view` and a `path`. `Place::locate` calls it, and so does `userConfigDir`. I considered leaving the function alone and only passing more pairs through it, since that would remove the extra branches. It would keep the doubled spelling, though, and the absolute-path slip would still compile.

`userConfigDir` cannot be a table entry, because its system path depends on XDG_CONFIG_HOME and HOME. It works out that path first and then hands it to `underRoot` together with "home/config/kelm". The order of precedence does not change: an absolute XDG_CONFIG_HOME comes first, then HOME, then /root when HOME is empty. The one difference is that those variables are now read even when KELM_ROOT is set. Their values are then discarded, so the result is the same. The compile-time check does not cover this one literal, which is acceptable for a single call.

For the devices, the table shows something that is now spread over two functions. On the system, serial ports are in /dev and named devices are in /run/kelm/dev, while in a private tree both are in dev under the root. I keep two entries for them, since merging them would change one of the system paths. `serialPortDevice(int)` appends the ttyS name to the first directory, and `deviceNode` appends the cleaned name to the second. The replacement of slashes and the "_" fallback for an empty name are not affected.

Two inputs show that the results hold. With KELM_ROOT at /tmp/kr, `serialPortDevice(1)` now joins /tmp/kr, dev and ttyS0 in its own conditional and gives /tmp/kr/dev/ttyS0. Afterwards the serial entry resolves to /tmp/kr/dev and the same node name is appended, which gives the same path. With KELM_ROOT unset, both versions give /dev/ttyS0. `windowsDir` gives /tmp/kr/windows in the first case and /var/lib/kelm/windows in the second, before and after.

Callers depend on this. The setup code builds the drivers directory from `windowsDir`, the serial simulator takes its link path from `serialPortDevice(1)`, and the installer uses several of the directories directly. Their signatures do not change, and neither does any value they receive, so nothing outside this code has to follow. The new class and its entries stay in the anonymous namespace, because no caller needs them.

Two smaller things go with the change. The `throw` needs `<stdexcept>`. The opening comment says that each directory becomes its relative path under the root or else the fixed system path, which describes neither the table nor the environment-dependent user directory, so I reword it to say where both paths are held and which function chooses between them.

A test should pin down both layouts for every directory function, since a wrong literal in the table is still possible even when it is well formed. The cases that matter most are the ones that move: `windowsDir` and `deviceNode`, each with and without KELM_ROOT. For `userConfigDir`, a useful case sets KELM_ROOT and an absolute XDG_CONFIG_HOME together and expects the path under the root. The existing check that `configDir()` equals /tmp/kr/etc/kelm covers an entry whose relative path is derived. The compile-time check cannot be exercised by an ordinary unit test, and I would not add machinery for it.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's files, devices and ports onto the system or onto a private tree. When
- * KELM_ROOT is set, each directory becomes its relative path under that root, and otherwise the
- * fixed system path. Ports shift from their well-known numbers by the KELM_PORT_BASE offset.
+ * KELM_ROOT is set, each place lies under that root, and otherwise at its system path. The table
+ * of fixed places holds both paths of each, and underRoot alone chooses between the two.
+ * Ports shift from their well-known numbers by the KELM_PORT_BASE offset.
  * ensureDir creates missing parents first and accepts a directory another process made meanwhile.
  */
 #include "platform/base/paths.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 namespace plat::paths {
@@ -23,12 +25,46 @@
   return v ? std::string(v) : std::string();
 }
 
-path underRoot(const char* rel, const char* system) {
+// The one choice between the two layouts: with no KELM_ROOT, the system path is used as given;
+// otherwise the relative path is joined under the root.
+path underRoot(std::string_view rel, const path& system) {
   path r = root();
-  // With no KELM_ROOT, the system path is used as given; otherwise the relative path is joined
-  // under the root.
-  return r.empty() ? path(system) : r / rel;
+  return r.empty() ? system : r / rel;
 }
+
+// A fixed place: its absolute path on the system and its relative path under KELM_ROOT. The
+// entries of the table are constexpr, so a malformed one does not compile.
+class Place {
+ public:
+  // Under the root, the place keeps its system path.
+  constexpr explicit Place(std::string_view system) : Place(system, system.substr(1)) {}
+
+  // Under the root, the place has a path of its own. It must be relative: joining an absolute
+  // path would discard the root.
+  constexpr Place(std::string_view system, std::string_view rel) : system_(system), rel_(rel) {
+    if (system.empty() || system.front() != '/') throw std::logic_error("system path is not absolute");
+    if (rel.empty() || rel.front() == '/') throw std::logic_error("path under the root is not relative");
+  }
+
+  path locate() const { return underRoot(rel_, path(system_)); }
+
+ private:
+  std::string_view system_;
+  std::string_view rel_;
+};
+
+// The same path in both layouts.
+constexpr Place kStateDir("/var/lib/kelm");
+constexpr Place kRuntimeDir("/run/kelm");
+constexpr Place kLogDir("/var/log/kelm");
+constexpr Place kConfigDir("/etc/kelm");
+constexpr Place kServiceUnitDir("/etc/systemd/system");
+constexpr Place kRemovableMediaDir("/media/floppy");
+constexpr Place kSerialDevices("/dev");
+
+// Moved in a private tree, where named devices share dev with the serial ports.
+constexpr Place kWindowsDir("/var/lib/kelm/windows", "windows");
+constexpr Place kNamedDevices("/run/kelm/dev", "dev");
 
 }  // namespace
 
@@ -38,30 +74,32 @@
   return path(r);
 }
 
-path stateDir() { return underRoot("var/lib/kelm", "/var/lib/kelm"); }
-path runtimeDir() { return underRoot("run/kelm", "/run/kelm"); }
-path logDir() { return underRoot("var/log/kelm", "/var/log/kelm"); }
-path configDir() { return underRoot("etc/kelm", "/etc/kelm"); }
-path serviceUnitDir() { return underRoot("etc/systemd/system", "/etc/systemd/system"); }
-path windowsDir() { return underRoot("windows", "/var/lib/kelm/windows"); }
-path removableMediaDir() { return underRoot("media/floppy", "/media/floppy"); }
+path stateDir() { return kStateDir.locate(); }
+path runtimeDir() { return kRuntimeDir.locate(); }
+path logDir() { return kLogDir.locate(); }
+path configDir() { return kConfigDir.locate(); }
+path serviceUnitDir() { return kServiceUnitDir.locate(); }
+path windowsDir() { return kWindowsDir.locate(); }
+path removableMediaDir() { return kRemovableMediaDir.locate(); }
 
 path userConfigDir() {
-  path r = root();
-  if (!r.empty()) return r / "home/config/kelm";
+  // Not in the table of places: the system path depends on the user's environment.
+  path onSystem;
   std::string xdg = env("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when absolute; a relative value falls through to HOME.
-  if (!xdg.empty() && xdg.front() == '/') return path(xdg) / "kelm";
-  std::string home = env("HOME");
-  if (home.empty()) home = "/root";
-  return path(home) / ".config/kelm";
+  if (!xdg.empty() && xdg.front() == '/') {
+    onSystem = path(xdg) / "kelm";
+  } else {
+    std::string home = env("HOME");
+    if (home.empty()) home = "/root";
+    onSystem = path(home) / ".config/kelm";
+  }
+  return underRoot("home/config/kelm", onSystem);
 }
 
 path serialPortDevice(int number) {
-  path r = root();
   // Numbers start at one: Com1 maps to ttyS0.
-  std::string node = "ttyS" + std::to_string(number - 1);
-  return r.empty() ? path("/dev") / node : r / "dev" / node;
+  return kSerialDevices.locate() / ("ttyS" + std::to_string(number - 1));
 }
 
 Result<path> serialPortDevice(std::string_view comName) {
@@ -86,8 +124,7 @@
   // "_".
   for (char c : name) safe.push_back(c == '/' || c == '\\' ? '_' : c);
   if (safe.empty() || safe == "." || safe == "..") safe = "_";
-  path r = root();
-  return r.empty() ? path("/run/kelm/dev") / safe : r / "dev" / safe;
+  return kNamedDevices.locate() / safe;
 }
 
 std::uint16_t port(std::uint16_t wellKnown) {
